A synthetic full whose source job is not under indexing V2 carries only part of the catalogue and cannot publish it. Initialisation fetches `BlockDeviceConfig.kzf` from the index but ignores the extended catalogue. Publishing then expects a packed archive that this path never produces, so it fails on a missing file.

Such a job should bring over the extended catalogue when the index holds one, and publish both from the current files in its work folder, even if an older archive is there. A source without an extended catalogue must still work. Existing fetch failures keep their codes and texts, and indexing V2 jobs behave as before.

`InitializeSynthfull` has two ways to fill the work folder, and they leave it in different shapes. When `m_bIndexingV2` is false, it asks `GetIndexFiles` for a single name, copies the result to `BlockDeviceConfig.kzf` and returns. Nothing in that branch creates `BlockDeviceConfig.kzf.7z`. According to the function's comment, the other path downloads the catalogue archives and unpacks them, so there the archive is already in the folder.

`PopulateSynthFullIndex` does not take this difference into account. It calls `AddFileToContainer` with `catalog`, the path of the packed archive, whichever way the folder was filled. The store documents that call as failing with errno 2 for a missing file. A job that went through the index branch therefore ends with "Failed to add BlockDeviceConfig file to metadata store", although the catalogue itself sits unpacked in the same folder.

The second gap is in the fetch. The `names` list holds one entry, built from `m_nSnapJobId` and `kCatalogFile`. `GetIndexFiles` copies only files that match its patterns, so an extended catalogue stored beside the main one is never requested. Nothing reports this, and the new job simply loses that part of the source's configuration.

Take source job 55 and new job 101, with both `55_BlockDeviceConfig.kzf` and `55_BlockDeviceConfigExt.kzf` in the index. Today the folder `BlockSnapArchive_101` receives the first file and its copy `BlockDeviceConfig.kzf`, and publishing fails because there is no archive. With the new code the folder also receives the extended file under both names. Publishing then packs `BlockDeviceConfig.kzf` and `BlockDeviceConfigExt.kzf` into `BlockDeviceConfig.kzf.7z` and stages that archive.

If job 55 has no extended file, the outcome of the fetch is the same as today. `GetIndexFiles` returns 0 even when a pattern matches nothing, so a second name does no harm when the file is absent. I look for the extended file in the folder after the main one is copied, and its absence counts as success. The main catalogue remains mandatory and keeps its `access` check.

I request both names in one call instead of making a second one. One call means one reference time, so both files are seen as of the same moment, and there is one result to interpret. The cost is that a failure to receive the extended file is reported with the existing text about `Blockdeviceconfig.kzf`. I accept that, because a source whose extended catalogue exists but cannot be read should not be carried forward without it.

The fetch moves into a function local to this file, `FetchCatalogFromIndex`. The class header cannot change here, and the work needs only the server name, the three ids and the folder, so a free function is sufficient. The branch returns its result directly, so an error carries the same codes and messages as before and gains no extra frame. The odd trailing blanks in the two existing messages stay as well, since something may compare them.

For publishing, one alternative is to stage nothing and let `Upload` pack the catalogue, which the store does when no catalogue is staged. The store describes that as packing the subclient's files, and the store calls here never pass it the work folder. It would probably read the job-results directory and publish the wrong catalogue or none. Packing explicitly from `m_sSubClientDir` removes that doubt.

Another alternative is to pack at the end of the fetch. I prefer to pack just before staging, because steps between the two functions may still touch the plain files, and the archive should hold what they contain at publication. For the same reason `PackCatalog` writes the archive anew whenever the folder holds `BlockDeviceConfig.kzf`, so one left in the folder by an interrupted attempt is then replaced. `AddFilesToArchive` replaces an archive whole or not at all, so a failure leaves no half-written file to be staged.

Both files go into one archive, not into two. That is the layout the store's own packing describes, and `ExtractFilesFromArchive` extracts every member, so a later synthetic full that unpacks this archive gets both files back. The name map is empty because each member should keep its bare name, which is the name that readers look for.

The packing is guarded by `!m_bIndexingV2`, not by whether the archive is missing. Under indexing V2 a missing archive means that something went wrong earlier, and building a replacement from unpacked files would hide it. With the guard, that case still reaches `AddFileToContainer` and fails as it does today. If a job outside indexing V2 has no `BlockDeviceConfig.kzf` in its folder, `PackCatalog` does nothing, and staging either takes an archive that is already there or reports the missing one with the present message.

`PackCatalog` checks the result of `Initialize` on its compressor and pushes any failure. The caller adds a message of its own, so a packing failure can be told apart from a staging failure. The two function comments also need correcting, because one says that only the catalogue file is fetched, and the other says that `InitializeSynthfull` needs to have filled `m_nMetadataType`, which the index branch does not set.

Two things outside these lines still have to be checked. The driver calls `PopulateSynthFullIndex`, but I need to confirm that it does so for jobs outside indexing V2. I also need to confirm that `UploadCumulativeBackupBitmaps` tolerates a folder without bitmaps, since the index branch still fetches none. It probably does, as a source may well have no bitmaps, but a complete publication depends on it.

A test should seed the index for job 55 with both files, run initialisation with indexing V2 off, and expect both plain names in the work folder. After publishing, the stored archive should extract to two files with the seeded contents. A second case without the extended file should give an archive with one member. A third should put an outdated archive in the folder first and expect the published one to match the plain files. The last should remove the archive under indexing V2 and still expect the staging error.

@@ -5,7 +5,9 @@
 
 #include <ctime>
 #include <list>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/compress/c7zip.h"
 #include "platform/config/kz_client.h"
@@ -25,6 +27,7 @@
 constexpr char kCatalogArchive[] = "BlockDeviceConfig.kzf.7z";
 constexpr char kCatalogExtArchive[] = "BlockDeviceConfigExt.kzf.7z";
 constexpr char kCatalogFile[] = "BlockDeviceConfig.kzf";
+constexpr char kCatalogExtFile[] = "BlockDeviceConfigExt.kzf";
 constexpr int kSevenZipFormat = 2;
 constexpr unsigned kOutOfMemory = 14;
 constexpr unsigned kPathNotFound = 3;
@@ -34,12 +37,68 @@
 constexpr uint32_t kIndexStorageType = 1;
 constexpr uint32_t kRfcStorageType = 2;
 
+// The name the index holds a job's file under, e.g. 55_BlockDeviceConfig.kzf for job 55.
+std::string IndexFileName(uint64_t jobId, const char* file) {
+  return FXString::Format("%lld_%s", static_cast<long long>(jobId), file);
+}
+
+// Copies a fetched file to the unprefixed name that later steps read; the prefixed copy stays.
+CQiError CopyToPlainName(const std::string& folder, const std::string& fetchedName, const char* file) {
+  return FXFile::KZCopyFile((folder + "/" + fetchedName).c_str(), (folder + "/" + file).c_str(), false);
+}
+
+// Fetches the source job's catalogue from the index into the folder as plain files. The catalogue
+// file is required; the extended one is taken when the index holds it.
+CQiError FetchCatalogFromIndex(const std::string& storageServer, uint32_t cellId, uint32_t appId,
+                               uint64_t sourceJobId, const std::string& folder) {
+  const std::string catalogName = IndexFileName(sourceJobId, kCatalogFile);
+  const std::string extName = IndexFileName(sourceJobId, kCatalogExtFile);
+  const std::list<std::string> names = {catalogName, extName};
+  std::string clientName, hostName;
+  int port = 0, flags = 0;
+  DemangleHostName(storageServer, clientName, hostName, port, flags);
+  // The current time is passed as the fetch time, the same for both files; only a negative result
+  // is treated as a failure, so the presence of each file is checked separately below.
+  const int result = GetIndexFiles(hostName, cellId, appId, static_cast<unsigned>(std::time(nullptr)),
+                                   static_cast<long long>(sourceJobId), 2, 1, folder, &names, nullptr);
+  if (result < 0)
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, result, "failed to fetch Blockdeviceconfig.kzf from index ");
+  if (access((folder + "/" + catalogName).c_str(), F_OK) != 0)
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, result, "failed to access Blockdeviceconfig.kzf from index ");
+  CQiError error = CopyToPlainName(folder, catalogName, kCatalogFile);
+  if (error.IsError()) return error.Push(FXCODELOC);
+  if (!FXPath::DoesPathExist(FXPath::Append(folder, extName))) return CQiError();
+  error = CopyToPlainName(folder, extName, kCatalogExtFile);
+  if (error.IsError()) return error.Push(FXCODELOC);
+  return CQiError();
+}
+
+// Packs the folder's catalogue file, and the extended one when present, into the one archive the
+// catalogue is published as, replacing an archive already there. Without a catalogue file nothing
+// is packed, and staging the archive reports it when that is missing too.
+CQiError PackCatalog(const std::string& folder, const std::string& archive) {
+  const std::string catalogFile = FXPath::Append(folder, kCatalogFile);
+  if (!FXPath::DoesPathExist(catalogFile)) return CQiError();
+  std::list<std::string> members = {catalogFile};
+  const std::string extFile = FXPath::Append(folder, kCatalogExtFile);
+  if (FXPath::DoesPathExist(extFile)) members.push_back(extFile);
+  const std::optional<std::string> home = KZPI_Base::getHomeDirectory();
+  C7zip compressor(home.value_or(""), kSevenZipFormat);
+  CQiError error = compressor.Initialize();
+  if (error.IsError()) return error.Push(FXCODELOC);
+  // An empty name map: the members keep the bare names that readers of the catalogue look for.
+  error = compressor.AddFilesToArchive(archive, members, std::map<std::string, std::string>());
+  if (error.IsError()) return error.Push(FXCODELOC);
+  return CQiError();
+}
+
 }  // namespace
 
 // Builds a work folder named after the new job, e.g. job 101 gives BlockSnapArchive_101 under the
 // temp directory, and points m_sSubClientDir there so later steps read and write it instead of the
-// job-results directory. Without indexing V2 it fetches just the catalogue file from the index and
-// returns; otherwise it downloads and unpacks the catalogue archives, cumulative bitmaps and agent
+// job-results directory. Without indexing V2 it fetches the catalogue file, and the extended one
+// when there is one, from the index as plain files and returns; otherwise it downloads and unpacks
+// the catalogue archives, cumulative bitmaps and agent
 // index files, and caches the source's metadata storage type for PopulateSynthFullIndex.
 CQiError CPseudoSnapArchiveHandlerPrivate::InitializeSynthfull() {
   EvDebug log;
@@ -57,27 +116,9 @@
   m_sSynthFullWorkDir = workDir;
 
   if (!m_bIndexingV2) {
-    // The index holds the catalogue under the source job's prefixed name, e.g.
-    // 55_BlockDeviceConfig.kzf for job 55.
-    const std::list<std::string> names = {
-        FXString::Format("%lld_%s", static_cast<long long>(m_nSnapJobId), kCatalogFile)};
-    std::string clientName, hostName;
-    int port = 0, flags = 0;
-    DemangleHostName(m_sQM, clientName, hostName, port, flags);
-    // The current time is passed as the fetch time; only a negative result is treated as a
-    // failure, so the fetched file's presence is checked separately below.
-    const int result = GetIndexFiles(hostName, m_nVornCellId, m_nAppId, static_cast<unsigned>(std::time(nullptr)),
-                                     static_cast<long long>(m_nSnapJobId), 2, 1, workDir, &names, nullptr);
-    if (result < 0)
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, result, "failed to fetch Blockdeviceconfig.kzf from index ");
-    const std::string fetched = workDir + "/" + names.front();
-    if (access(fetched.c_str(), F_OK) != 0)
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, result, "failed to access Blockdeviceconfig.kzf from index ");
-    // Copies to the unprefixed name that later steps read; the prefixed copy stays, and this path
-    // fetches no bitmaps or agent index files.
-    error = FXFile::KZCopyFile(fetched.c_str(), (workDir + "/" + kCatalogFile).c_str(), false);
-    if (error.IsError()) return error.Push(FXCODELOC);
-    return CQiError();
+    // This path fetches no bitmaps or agent index files, and leaves the catalogue unpacked:
+    // PopulateSynthFullIndex packs it when it publishes.
+    return FetchCatalogFromIndex(m_sQM, m_nVornCellId, m_nAppId, m_nSnapJobId, workDir);
   }
 
   const std::optional<std::string> home = KZPI_Base::getHomeDirectory();
@@ -133,8 +174,9 @@
 // Publishes the work folder's catalogue for the new job: the catalogue archive, the extended one
 // when present, and the carried cumulative bitmaps go into a metadata store of the cached type,
 // uploaded against the first pseudo archive file. System-state views and the agent index follow as
-// separate uploads. It needs InitializeSynthfull to have filled the work folder and
-// m_nMetadataType, and at least one pseudo archive file.
+// separate uploads. Without indexing V2 the catalogue archive is first packed here from the work
+// folder's plain files, the extended one included. It needs InitializeSynthfull to have filled the
+// work folder, and under indexing V2 m_nMetadataType too, and at least one pseudo archive file.
 CQiError CPseudoSnapArchiveHandlerPrivate::PopulateSynthFullIndex() {
   const std::string catalog = FXPath::Append(m_sSubClientDir, kCatalogArchive);
   const std::string catalogExt = FXPath::Append(m_sSubClientDir, kCatalogExtArchive);
@@ -149,7 +191,16 @@
   if (!store) return FXErrorUtil::ErrorWin32(FXCODELOC, kOutOfMemory);
   store->SetPathDelimiter(m_cDelimiter);
   store->SetFlags(JobInfoStoreFlags());
-  CQiError error = store->AddFileToContainer(kCatalogContainer, catalog);
+  CQiError error;
+  // Packed only now, so that the archive holds the plain files as they are at publication. Under
+  // indexing V2 the archive was downloaded, and a missing one stays an error.
+  if (!m_bIndexingV2) {
+    error = PackCatalog(m_sSubClientDir, catalog);
+    if (error.IsError())
+      return error.Push(FXCODELOC, "Failed to pack BlockDeviceConfig file for metadata store, err[%s]",
+                        error.AsString().c_str());
+  }
+  error = store->AddFileToContainer(kCatalogContainer, catalog);
   if (error.IsError())
     return error.Push(FXCODELOC, "Failed to add BlockDeviceConfig file to metadata store, err[%s]",
                       error.AsString().c_str());
